The manifest version test covers two hosts: the probe as built, whose manifest declares Windows 10, and a copy that declares no Windows version. A common host in between is untested: one whose manifest declares only older versions, such as Windows 7, Windows 8.1 or both. Windows tells such a program a version that depends on what it declares, so 6.2 is not always the held-back answer. Please cover these three hosts and check both what GetVersionExW reports to them and that the system object's version record still gives the true version. The existing checks must stay.

The test exists because GetVersionExW does not always tell a program the truth, while the version record of the system object has to. The present lines prove that for two manifests: the one the probe is built with, and one that declares no Windows version. Those are the two ends of the range, and hosts that declare some versions but not the current one lie between them.

That middle case behaves differently from both ends. As Windows documents it, a program that declares Windows 8.1 but not Windows 10 gets 6.3 from GetVersionExW on Windows 10. A program that declares only Windows 7 is treated like an undeclared one and gets 6.2. So the held-back value is a function of the manifest, whereas the present test knows only 6.2.

This matters for the record because a DLL cannot choose its host's manifest, as the comment at the top says. If the record ever took its value from GetVersionExW and corrected only a result of 6.2, the present test would still pass. In a host that declares Windows 8.1, the same record would then read 6.3 on Windows 10. A case with such a manifest catches that mistake.

The obstacle is undeclareVersions, which writes kUndeclaredManifest and nothing else. The manifest text and its size are fixed inside the UpdateResourceW call. I turn it into replaceManifest, which takes the manifest as a std::string, and the existing test passes kUndeclaredManifest to it. The bytes written for that case stay the same, because the string built from the array ends before the terminating zero, just as sizeof(kUndeclaredManifest) - 1 does.

The new manifests differ only in their supportedOS elements, so a small function, manifestDeclaring, builds them from a list of identifiers. Writing out three complete XML literals would be the alternative, but then the one element that matters would be buried in repeated text. The identifiers for Windows 7 and Windows 8.1 are the published GUIDs, and I give each a named constant so that the table of hosts can be read without looking them up.

Shipping further probe programs with their own manifests would also work, but it needs changes to the build. Replacing the resource in a copy is what this test already does for the undeclared case, so the same route serves the new hosts and keeps the change within the test.

The second test needs the true record and the system's name, and the present test cuts these out of the line of the manifested copy with two find calls. I move that parsing into ProbeLine, so that both tests read the line in the same way. When the second space is missing, parse returns false and the test stops with the line as its message, which is what the present ASSERT_NE on recordEnd does.

ProbeLine also builds the complete expected line for a given GetVersionExW answer. I keep comparing complete lines rather than the first field alone, because one comparison then covers the reported version, the record and the name together. If the probe fails to run, the text that comes back probably says why, and the comparison shows it.

The rule for the held-back value becomes heldBackTo, with the limit as a parameter. Its condition is the present one: a record that starts with "10." or equals "6.3" gives the limit, and any other record gives itself. That condition also suits the limit 6.3. A true 6.3 gives 6.3, and a system at 6.2 or below is not raised to a version it does not have.

Take a system whose record is 10.0 and call its name N. Under the present lines, the manifested copy is expected to print "10.0 10.0 N" and the undeclared copy "6.2 10.0 N", and no other host is tried. Under the new lines, those two expectations are unchanged. In addition, the copy that declares Windows 7 must print "6.2 10.0 N", while the copy with Windows 8.1 alone and the copy with both must print "6.3 10.0 N".

Now take a system whose record is 6.1. The present lines expect "6.1 6.1 N" from the undeclared copy, because the condition is false and heldBack is the record itself. The new lines expect the same line from the undeclared copy and from all three older hosts. For a record of 6.3, the Windows 7 copy must print "6.2 6.3 N" and the two that declare Windows 8.1 "6.3 6.3 N".

The host that declares both versions is there for a reason of its own. Real manifests often list several versions, and the answer has to follow the newest one declared rather than the first one in the list. Windows 7 comes first in that manifest, so a reading that stopped at the first element would give 6.2 and fail the check.

On Wine the per-program version setting has to take effect, or the expectations lose their force: a low record would make every limit irrelevant. The new test therefore repeats the assertion that the record is 10.0 there. Inside the loop I put the manifest into a SCOPED_TRACE, so that a failure names the host it belongs to. Each copy has its own tag, which keeps the file names apart. The comment at the top must also change, since it speaks of both copies and knows only one held-back case.

@@ -1,7 +1,9 @@
 // GetVersionExW reports 6.2 on later Windows to a program whose manifest does not declare them, and a
 // DLL cannot choose its host's manifest: the system object's version record must give the true
 // version either way. The probe program declares Windows 10; a copy whose manifest declares no
-// version shows the other path. Wine follows a prefix's per-program version setting, which both copies get.
+// version shows the other path. Copies that declare only older versions show what lies between: with
+// Windows 8.1 declared GetVersionExW goes up to 6.3, with Windows 7 alone it stays at 6.2.
+// Wine follows a prefix's per-program version setting, which every copy gets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,8 +40,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"/>\n";
 
-// Replaces the program's manifest, in every language it has, by one that declares no version.
-bool undeclareVersions(const std::wstring& program) {
+// The supportedOS identifiers by which a manifest declares Windows 7 and Windows 8.1.
+const char kWindows7[] = "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}";
+const char kWindows81[] = "{1f676c76-80e1-4239-95bb-83d0f6d0da78}";
+
+// A manifest that declares the given versions and no other, as a host built for an older Windows has.
+std::string manifestDeclaring(const std::vector<const char*>& supportedOs) {
+    std::string manifest =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
+        "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>\n";
+    for (const char* id : supportedOs)
+        manifest += "<supportedOS Id=\"" + std::string(id) + "\"/>\n";
+    return manifest + "</application></compatibility>\n</assembly>\n";
+}
+
+// Replaces the program's manifest, in every language it has, by the given one.
+bool replaceManifest(const std::wstring& program, const std::string& manifest) {
     std::vector<WORD> languages;
     {
         CScopedModule image(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -54,7 +71,7 @@
     bool replaced = true;
     for (WORD language : languages)
         replaced = UpdateResourceW(update, RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID, language,
-                                   const_cast<char*>(kUndeclaredManifest), sizeof(kUndeclaredManifest) - 1) &&
+                                   const_cast<char*>(manifest.data()), static_cast<DWORD>(manifest.size())) &&
                    replaced;
     return EndUpdateResourceW(update, !replaced) && replaced;
 }
@@ -107,29 +124,78 @@
     bool m_copied = false;
 };
 
+// What the probe's line "<GetVersionExW> <record> <name>" says of the system; the name holds spaces.
+struct ProbeLine {
+    std::string record;
+    std::string name;
+
+    // False when the line has fewer than three parts.
+    bool parse(const std::string& line) {
+        const size_t reportedEnd = line.find(' ');
+        const size_t recordEnd = line.find(' ', reportedEnd + 1);
+        if (recordEnd == std::string::npos)
+            return false;
+        record = line.substr(reportedEnd + 1, recordEnd - reportedEnd - 1);
+        name = line.substr(recordEnd + 1);
+        return true;
+    }
+    // The line of a host on the same system to which GetVersionExW reports the given version.
+    std::string whenReported(const std::string& version) const { return version + " " + record + " " + name; }
+};
+
+// What GetVersionExW reports to a host that Windows versions after 6.2 hold back to the limit.
+std::string heldBackTo(const std::string& limit, const std::string& record) {
+    return record.compare(0, 3, "10.") == 0 || record == "6.3" ? limit : record;
+}
+
 TEST(ManifestVersionTest, TheRecordGivesTheTrueVersionWithAndWithoutAManifest) {
     ProbeCopy manifested(L"manifested");
     ProbeCopy plain(L"plain");
     ASSERT_TRUE(manifested.copied() && plain.copied()) << GetLastError();
-    ASSERT_TRUE(undeclareVersions(plain.path())) << GetLastError();
+    ASSERT_TRUE(replaceManifest(plain.path(), kUndeclaredManifest)) << GetLastError();
 
     const std::string withManifest = manifested.run();
     const std::string without = plain.run();
-    // "<GetVersionExW> <record> <name>"
-    const size_t reportedEnd = withManifest.find(' ');
-    const size_t recordEnd = withManifest.find(' ', reportedEnd + 1);
-    ASSERT_NE(recordEnd, std::string::npos) << withManifest;
-    const std::string record = withManifest.substr(reportedEnd + 1, recordEnd - reportedEnd - 1);
-    const std::string name = withManifest.substr(recordEnd + 1);
+    ProbeLine truth;
+    ASSERT_TRUE(truth.parse(withManifest)) << withManifest;
     if (testing::isRunningOnWine()) {
-        ASSERT_EQ("10.0", record) << "the per-program version did not take: " << withManifest;
+        ASSERT_EQ("10.0", truth.record) << "the per-program version did not take: " << withManifest;
     }
     // Declared in the manifest: both agree.
-    EXPECT_EQ(record + " " + record + " " + name, withManifest);
-    EXPECT_EQ(0u, name.find("Microsoft Windows ")) << name;
+    EXPECT_EQ(truth.whenReported(truth.record), withManifest);
+    EXPECT_EQ(0u, truth.name.find("Microsoft Windows ")) << truth.name;
     // Not declared: Windows holds GetVersionExW back at 6.2, the record still reads the true version.
-    const std::string heldBack = record.compare(0, 3, "10.") == 0 || record == "6.3" ? "6.2" : record;
-    EXPECT_EQ(heldBack + " " + record + " " + name, without);
+    EXPECT_EQ(truth.whenReported(heldBackTo("6.2", truth.record)), without);
+}
+
+TEST(ManifestVersionTest, TheRecordGivesTheTrueVersionToAHostThatDeclaresOlderVersions) {
+    ProbeCopy current(L"current");
+    ASSERT_TRUE(current.copied()) << GetLastError();
+    const std::string withManifest = current.run();
+    ProbeLine truth;
+    ASSERT_TRUE(truth.parse(withManifest)) << withManifest;
+    if (testing::isRunningOnWine()) {
+        ASSERT_EQ("10.0", truth.record) << "the per-program version did not take: " << withManifest;
+    }
+
+    // The newest declared version sets the limit, which is never below 6.2.
+    const struct {
+        const wchar_t* tag;
+        std::vector<const char*> declared;
+        const char* limit;
+    } hosts[] = {
+        {L"windows7", {kWindows7}, "6.2"},
+        {L"windows81", {kWindows81}, "6.3"},
+        {L"windows7and81", {kWindows7, kWindows81}, "6.3"},
+    };
+    for (const auto& host : hosts) {
+        const std::string manifest = manifestDeclaring(host.declared);
+        SCOPED_TRACE(manifest);
+        ProbeCopy older(host.tag);
+        ASSERT_TRUE(older.copied()) << GetLastError();
+        ASSERT_TRUE(replaceManifest(older.path(), manifest)) << GetLastError();
+        EXPECT_EQ(truth.whenReported(heldBackTo(host.limit, truth.record)), older.run());
+    }
 }
 
 }  // namespace
